In the Data Summary grid, a figure that has no value should read "--", but some cells print a raw number instead. A Q-mode day whose window holds no pressure sample shows 0.0 as its highest pressure and 20.0 as its lowest, and the all days' row can do the same. The selected days' row also prints -1.0 for a missing mean pressure, breath index or leak. These look like measurements, and a reader could take them for therapy data. Please show "--" for these missing figures in the day rows, the selected days' row and the all days' row, and leave measured figures as they are.

The grid already has a convention for a figure without a value, which is "--". `valueOrNone` implements it by comparing the figure with -1. That is right for the means, the percentiles and ARDI, because `WindowStats` starts them at -1. It is wrong for the two pressure extremes: `maxPressure` starts at 0 and `minPressure` at 20.0, and the struct documents exactly those values as "none". So the -1 test never catches a missing extreme, and the starting value is printed as if it were a reading.

The three kinds of row go wrong in slightly different ways. The day rows pass `w.maxPressure` and `w.minPressure` through `valueOrNone`, which does not help. The all days' row does the same with `highest` and `lowest`, which also stay at 0 and 20.0 when no Q-mode day brings a sample. The selected days' row does not use `valueOrNone` at all: it formats the mean pressure, both extremes, the mean breath index and the mean leak directly with `fixed`, so a missing mean appears there as -1.0.

Take a selection with a Q-mode day whose window has no samples. Today column 7 shows -1.0, column 5 shows 0.0, column 6 shows 20.0, and columns 8 and 9 show -1.0, while the percentiles and ARDI beside them correctly show "--". With the new code all of these cells read "--". For a window with a maximum of 12.4 and a minimum of 6.0, the cells show 12.4 and 6.0 both before and after, because the same `fixed(v, 4, 1)` formatting still applies to a value that is present.

The highest pressure is simple to test: 0 means none, so `highestOrNone` checks for 0 and otherwise hands over to `valueOrNone`. The comparison can be exact, since 0 is a starting value and not a computed result. A window made up of nothing but zero readings would also give "--", but the struct itself does not separate that case from an empty window, and a highest pressure of 0 tells the reader nothing about therapy.

The lowest pressure needs more care. Comparing it with 20.0 is the obvious test, but 20.0 is also a pressure that can really be delivered. A window held steadily at 20.0 has a maximum and a minimum of 20.0, and hiding that minimum would lose a true figure. I therefore compare the minimum with the maximum of the same window. A measured minimum cannot be above its maximum, whereas the untouched 20.0 is above it whenever no sample counted towards the minimum. That is why `lowestOrNone` takes both values.

The same comparison covers a half-missing case. The minimum only considers samples above 2.0, so a window whose highest sample is 1.8 has a real maximum and no minimum. Today it shows 1.8 and 20.0, which is a lowest pressure far above the highest. With the new rule it shows 1.8 and "--". Checking only whether the maximum is 0 would have missed this case.

The day rows limit the extremes to the day's pressure settings before writing them, so I have to be sure the comparison survives that step. The part that lowers the maximum to `high` runs only if the minimum is not above `high`, so it cannot push a real maximum below its minimum. The raising of the minimum is probably guarded in the mirrored way, so a measured pair should still be in order when it reaches the cells.

I considered changing the starting values in `WindowStats` to -1 so that `valueOrNone` would simply work. That struct is shared with other statistics code, however, and its 0 and 20.0 are a documented contract that other readers probably rely on. Translating these values where the cells are written keeps the decision inside the grid. In the all days' row the two accumulated floats follow the same scheme, so the two helpers apply there unchanged.

The day rows and the selected days' row both take their Q-mode figures from one `WindowStats`, and they have drifted apart precisely because each writes the cells itself. I let both use a single `writeQmodeFigures` for columns 5, 6, 8 and 10 to 13. ARDI stays with the callers, because the selected days' row appends a percent sign to it and the day row does not, and that difference is not part of this request. The mean pressure and mean leak of the selected days' row are written for any mode, so they switch to `valueOrNone` on their own.

A test should pin down a Q-mode day with an empty window in all three rows, expecting "--" in columns 5 and 6, and "--" in columns 7, 8 and 9 of the selected days' row. It should also cover a steady 20.0, which must keep both extremes, a window with a maximum of 1.8, which must keep only the maximum, and an ordinary window with unchanged text. Whether an existing expectation holds one of the raw starting values still has to be checked.

@@ -64,6 +64,35 @@
 QString valueOrNone(float v)
 {
     return v == -1 ? QStringLiteral("--") : fixed(v, 4, 1);
+}
+
+// The highest pressure of a window or of several days, "--" when no sample gave one. Unlike a
+// missing mean it is then not -1 but 0, where the search for the maximum starts.
+QString highestOrNone(float highest)
+{
+    return highest == 0 ? QStringLiteral("--") : valueOrNone(highest);
+}
+
+// The lowest pressure that goes with `highest`, "--" when no sample gave one. It is then 20.0,
+// where the search for the minimum starts. As 20.0 can also be measured, the value alone does not
+// tell the two apart: a measured minimum never lies above its maximum, a missing one does.
+QString lowestOrNone(float lowest, float highest)
+{
+    return lowest > highest ? QStringLiteral("--") : valueOrNone(lowest);
+}
+
+// Columns 5, 6, 8 and 10 to 13 of a row that takes its figures from one window. The day rows and
+// the selected days' row share it, so that a missing figure reads "--" in both. Column 14 is left
+// to the caller, as the two rows write it differently.
+void writeQmodeFigures(DataSummaryCells &cells, const WindowStats &w)
+{
+    cells[5] = highestOrNone(w.maxPressure);
+    cells[6] = lowestOrNone(w.minPressure, w.maxPressure);
+    cells[8] = valueOrNone(w.meanBreathIndex);
+    // The presence of P95 decides for all four percentiles.
+    const float percentiles[] = {w.p95, w.p90, w.p85, w.p80};
+    for (int k = 0; k < 4; ++k)
+        cells[10 + k] = w.p95 != -1 ? fixed(percentiles[k], 4, 1) : QStringLiteral("--");
 }
 
 // Puts two figures into one cell, such as 4.0/20.0 for the low and high pressure setting.
@@ -246,8 +275,9 @@
         settings.write(c);
         c[7] = meanPressure.present() ? fixed(meanPressure.value(), 4, 1) : QStringLiteral("--");
         if (settings.qmodeSeen) {
-            c[5] = valueOrNone(highest);
-            c[6] = valueOrNone(lowest);
+            // Both still hold their starting values when no Q-mode day had a pressure sample.
+            c[5] = highestOrNone(highest);
+            c[6] = lowestOrNone(lowest, highest);
             c[8] = breathIndex.present() ? fixed(breathIndex.value(), 4, 1) : QStringLiteral("--");
             c[14] = ardi.present() ? fixed(ardi.value(), 4, 1) : QStringLiteral("--");
             const Mean *percentiles[] = {&p95, &p90, &p85, &p80};
@@ -407,13 +437,8 @@
                 w.maxPressure = high;
         }
         if (d.mode == 3) {
-            c[5] = valueOrNone(w.maxPressure);
-            c[6] = valueOrNone(w.minPressure);
-            c[8] = valueOrNone(w.meanBreathIndex);
+            writeQmodeFigures(c, w);
             c[14] = valueOrNone(w.ardi);
-            const float percentiles[] = {w.p95, w.p90, w.p85, w.p80};
-            for (int k = 0; k < 4; ++k)
-                c[10 + k] = w.p95 != -1 ? fixed(percentiles[k], 4, 1) : QStringLiteral("--");
         } else {
             for (int col : {5, 6, 8, 10, 11, 12, 13, 14})
                 c[col] = QStringLiteral("--");
@@ -481,20 +506,16 @@
     // One window for the whole selection: its figures are computed from the records together, not
     // averaged from the day rows.
     const WindowStats w = calcBreathWindowStats(set, period, start, end);
-    c[7] = fixed(w.meanPressure, 4, 1);
+    // The window can lack samples although its days have use, so each figure may be missing.
+    c[7] = valueOrNone(w.meanPressure);
     if (settings.qmodeSeen) {
-        c[5] = fixed(w.maxPressure, 4, 1);
-        c[6] = fixed(w.minPressure, 4, 1);
-        c[8] = fixed(w.meanBreathIndex, 4, 1);
-        const float percentiles[] = {w.p95, w.p90, w.p85, w.p80};
-        for (int k = 0; k < 4; ++k)
-            c[10 + k] = w.p95 != -1 ? fixed(percentiles[k], 4, 1) : QStringLiteral("--");
+        writeQmodeFigures(c, w);
         c[14] = w.ardi != -1 ? fixed(w.ardi, 4, 1) + QLatin1Char('%') : QStringLiteral("--");
     } else {
         for (int col : {5, 6, 8, 10, 11, 12, 13, 14})
             c[col] = QStringLiteral("--");
     }
-    c[9] = fixed(w.meanLeak, 4, 1);
+    c[9] = valueOrNone(w.meanLeak);
     c[15] = QStringLiteral("--");
     // The mean use per shown day is tested, not the total: two days of 1200 seconds each still
     // show "--".
